When a guest import refuses a file or cannot read it, nothing beyond the user's message says what happened. A missing file and a path that runs through something that is not a folder get the same words, a pipe and a device are both just "not a regular file", and a failed read does not say how far it got. Please have the import's file reading leave diagnostic output that names the file, the system call and the facts behind each refusal or system error, and that sums up each file read to its end. It should be off by default, and what users read should not change.

The code decides several different things and then reports them through very few sentences. `throwSystemError` receives only an errno value, so by the time it builds the `ImportError` it no longer knows which call failed or for which path. `checkKind` receives only the `struct stat`, so it has the same blind spot. The sentences suit the person who picked the file, but they are too coarse for whoever has to explain the failure afterwards.

The clearest loss is in `throwSystemError`, where ENOENT and ENOTDIR both become "the file is not there (it may have been moved or deleted)". For a path such as `/tmp/guests.csv/list.csv`, where `guests.csv` is an ordinary file, `stat` fails with ENOTDIR, which is 20 on Linux. The user is told that the file may have been moved, and the number 20 goes nowhere. With the new lines the same exception is thrown, but the log first says that `stat` failed for that path with errno 20, followed by the system's own wording from `systemReason`.

`checkKind` has a similar gap. A FIFO, a socket and a character device all get "it is not a regular file", and an oversized file gets a message with the limit but not its actual size. The same function also runs twice, once on what `stat` found and once on what `fstat` found after opening. A refusal at the second check means that the name changed hands or the file changed in between, which is a much rarer event than picking the wrong file, and today the two cannot be told apart.

I want these facts in a log and not in the exception. The reason in `ImportError` is translated text for the user, and tests probably compare it. Putting errno values or call names into it would make the dialog worse and change what callers receive. So the messages stay exactly as they are, and the extra facts go to a separate channel.

Qt already offers that channel, and this code already builds on Qt Core, so a logging category called `jubilo.import.file` is the natural fit. I give it `QtInfoMsg` as its threshold, which keeps its debug output off until someone sets the rule `jubilo.import.file.debug=true`. I choose debug over warning level on purpose. A user picking a folder by mistake is ordinary, the caller already learns of it through the exception, and unexpected warnings could upset a test that fails on them.

To make the output useful, `checkKind` and `throwSystemError` have to know the call and the path, so both take them as parameters. The alternative is to log at every call site before calling the helper, but that would repeat the same statement for `stat`, `open`, `fstat` and `read`, and a later call site could easily forget it. With the parameters in the signature, the compiler asks for them. Both helpers are internal to this code, so callers of `readFileInPieces` notice nothing.

The path needs some care. Names here can hold lone surrogates that stand for bytes that are not UTF-8, so I pass it through `files::displayName`, which is meant for showing names in messages. The arguments of `qCDebug` are evaluated only when the category is enabled, so a normal import builds no display name and asks for no reason text.

errno is the other trap. In the helpers it is safe, because it arrives as an `int` by value before anything is logged. In the read loop I want to report progress before calling `throwSystemError`, and writing a log message may itself change errno. That branch therefore copies errno into a local first and passes the copy on. Without it, enabling diagnostics could change the message the user reads.

Progress matters for a failing disk or network mount. Suppose `fstat` gives 300000 bytes and the third `read` fails with EIO after two full pieces. Today the user gets "the file cannot be read" with the reason, and nothing says that 131072 bytes had already been handed over. With the new lines the log says that reading stops after 131072 of 300000 bytes, and the line from `throwSystemError` then names `read`, the path and the errno.

The check inside the loop compares `total` with `kMaxImportFileBytes`, which is 104857600, using a strict greater-than. A file of exactly that size is accepted, and one that reaches 104857601 while being read is refused with the same text as one that was too large from the start. The log now separates these cases, because the loop reports the bytes read so far next to the size `fstat` gave, while `checkKind` names the call that found the excess. The comparison itself does not move.

A read that reaches its end gets one summary line too. A file of 150000 bytes read in full pieces takes three reads, of 65536, 65536 and 18928 bytes, and the line gives the total, the number of reads and the size at `fstat`. If the total and that size differ, the file changed during the import, and that explains a list that ends oddly. An empty file reports 0 bytes in 0 reads and still never calls `piece`. If `piece` itself throws, the summary does not appear, which is right, since that fault belongs to whoever interprets the bytes. I avoid a line per piece, because a file near the limit would produce about 1600 of them.

A test should pin down first that every `ImportError` text is the same with the category on and with it off. Then, with the category enabled and a message handler installed, it can check that a directory is logged as a folder found by `stat`, that a FIFO is logged as a pipe, that a path through an ordinary file carries ENOTDIR, and that a small file yields one summary with the right byte count. With default rules the handler should receive nothing from this category. The failure in the middle of a read is hard to provoke without a seam for `read`, so I would check that branch by review.

@@ -4,7 +4,8 @@
  * files over kMaxImportFileBytes, and only then opens it. readFileInPieces checks the opened
  * descriptor again and reads until end of file. It counts bytes as it reads, so a file that grows
  * past the limit is still refused. Refusals and system errors are thrown as ImportError with a
- * translated reason.
+ * translated reason. Each of them, and each read that reaches the end of its file, is also
+ * described on the logging category jubilo.import.file, with the facts the reason leaves out.
  */
 #include "lists/import_file.h"
 
@@ -14,6 +15,7 @@
 #include "platform/file_reading.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -28,7 +30,27 @@
     Q_DECLARE_TR_FUNCTIONS(ImportFile)
 };
 
+// For whoever looks into a failed import; the user reads the ImportError. Debug output is off
+// until the logging rule jubilo.import.file.debug=true switches it on.
+Q_LOGGING_CATEGORY(lcImportFile, "jubilo.import.file", QtInfoMsg)
+
 constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// What the log calls something that is not a regular file.
+const char* kindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISFIFO(mode))
+        return "pipe";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return "file of unknown type";
+}
 
 ImportError tooLarge()
 {
@@ -36,19 +58,30 @@
     return ImportError(Texts::tr("the file is larger than %1 MB").arg(kMaxImportFileBytes / (1024 * 1024)));
 }
 
-// What the name leads to refuses it, or the file may be opened.
-void checkKind(const struct stat& info)
+// What the name leads to refuses it, or the file may be opened. `call` is the system call that
+// filled `info`; it and `path` are only for the log.
+void checkKind(const struct stat& info, const char* call, const QString& path)
 {
+    if (!S_ISREG(info.st_mode))
+        qCDebug(lcImportFile) << call << "finds a" << kindName(info.st_mode) << "at"
+                              << files::displayName(path);
     if (S_ISDIR(info.st_mode))
         throw ImportError(Texts::tr("it is a folder, not a file"));
     if (!S_ISREG(info.st_mode))
         throw ImportError(Texts::tr("it is not a regular file"));
-    if (info.st_size > kMaxImportFileBytes)
+    if (info.st_size > kMaxImportFileBytes) {
+        qCDebug(lcImportFile) << call << "gives" << static_cast<qint64>(info.st_size)
+                              << "bytes for" << files::displayName(path) << "and the limit is"
+                              << kMaxImportFileBytes;
         throw tooLarge();
+    }
 }
 
-[[noreturn]] void throwSystemError(int error)
+// `call` is the system call that failed with `error`; it and `path` are only for the log.
+[[noreturn]] void throwSystemError(const char* call, const QString& path, int error)
 {
+    qCDebug(lcImportFile) << call << "failed for" << files::displayName(path) << "with errno"
+                          << error << systemReason(error);
     // A missing file, or a missing folder on the way to it, gets a plain message; any other errno
     // is worded by systemReason.
     if (error == ENOENT || error == ENOTDIR)
@@ -63,8 +96,8 @@
     // stat follows links, so a link to a regular file passes, and a FIFO or device is refused
     // before it is ever opened.
     if (::stat(name.c_str(), &info) != 0)
-        throwSystemError(errno);
-    checkKind(info);
+        throwSystemError("stat", path, errno);
+    checkKind(info, "stat", path);
     int fd;
     // O_NONBLOCK keeps open from waiting if a FIFO has taken the name since stat. O_NOCTTY keeps a
     // terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of child
@@ -73,7 +106,7 @@
         fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        throwSystemError(errno);
+        throwSystemError("open", path, errno);
     return fd;
 }
 
@@ -84,23 +117,36 @@
     const files::Descriptor file(openForReading(path));
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
-        throwSystemError(errno);
-    checkKind(info);  // another file may have taken the name since
+        throwSystemError("fstat", path, errno);
+    checkKind(info, "fstat", path);  // another file may have taken the name since
+    const qint64 sizeAtOpen = info.st_size;
     QByteArray buffer(kPieceBytes, Qt::Uninitialized);
     qint64 total = 0;
+    int reads = 0;  // those that gave bytes, for the log
     for (;;) {
         const ssize_t n = ::read(file.get(), buffer.data(), static_cast<std::size_t>(buffer.size()));
         // A signal that interrupts the read before any byte arrives only repeats the read.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throwSystemError(errno);
+        if (n < 0) {
+            const int error = errno;  // logging may change errno
+            qCDebug(lcImportFile) << "reading stops after" << total << "of" << sizeAtOpen
+                                  << "bytes";
+            throwSystemError("read", path, error);
+        }
         // End of file: an empty file returns without calling piece at all.
-        if (n == 0)
+        if (n == 0) {
+            qCDebug(lcImportFile) << "read" << files::displayName(path) << "to its end:" << total
+                                  << "bytes in" << reads << "reads; fstat gave" << sizeAtOpen;
             return;
+        }
         total += n;
-        if (total > kMaxImportFileBytes)  // it grew while being read
+        ++reads;
+        if (total > kMaxImportFileBytes) {  // it grew while being read
+            qCDebug(lcImportFile) << files::displayName(path) << "passes the limit while being read:"
+                                  << total << "bytes so far; fstat gave" << sizeAtOpen;
             throw tooLarge();
+        }
         // The view points into the one reused buffer, which the next read overwrites, so the
         // callback must copy whatever it keeps.
         piece(QByteArrayView(buffer.constData(), n));
